The head motion tests do not check what happens when the clock runs out. The run described as reaching "up to the end of time" stops far short of it, it is compared only with the one-edge calculation, and the 128-bit reference would wrap round past the last tick. The opening comment also promises runs that start behind the base, but the run at the base starts exactly on it. Please cover positions that are never reached, right up to the tick where that begins, and a run starting behind the base. Check the far run against the reference too.

`time_at` promises `k_never` for a position that the clock cannot count up to, and `times_at` promises the same ticks for a whole run. The tests should hold both to that, but the far run does not get there. Its base time is 1'000, its speed is `44'100ull << 16`, and its last position is `k_near << 11` ahead of the base. As `k_near` is 2^36, that is 2^47 fine units, which the head covers in roughly 7e11 ticks. The clock counts to about 1.8e19, so the comment "up to the end of time" is wrong and the saturated result never appears in that run.

That run is also checked more weakly than it could be. It compares `times_at` only with `time_at`, so an error shared by the two would pass. `expect_times` compares each edge with `reference_time` as well, and it checks that the element after the run is left alone. Every position in the run is reached in countable time, so the same positions can go straight through the helper. No comparison is lost, and the separate output vector is no longer needed.

The reference itself cannot serve for positions past the end of the clock. It casts the 128-bit quotient to `Ticks` and then adds `base_time` in 64 bits. Take a head that moves one fine unit a tick, with `base_time` equal to `k_never - left`, and a position `left + 1` units ahead. The quotient is `left + 1`, so the present sum is `k_never + 1`, which wraps to 0, while `time_at` returns `k_never`. The reference has to add in 128 bits and saturate before it narrows. For this input it then gives `k_never` as well.

I could leave the reference alone and write only literal `k_never` expectations for the new positions. That would keep them out of `expect_times`, and the run-at-once function is the one that most needs the check. Widening the sum changes no result that fits below `k_never`, so it is the smaller and safer step. I still want a few literal expectations beside it, because `time_at` and the reference now both saturate and could in principle be wrong in the same way.

For the exact boundary I choose a speed of `k_osc_hz`, because one fine unit then takes one tick and the expected values can be read off directly. With `left` at twice `k_near`, the positions lie in the 128-bit branch of `time_at`. The position one unit before the end must give `k_never - 1`, and the end itself must give `k_never`. A run of twelve consecutive positions, starting six before the end, crosses that point. A remainder of `k_osc_hz - 1` must give the same ticks as 0, since the rounding up absorbs anything below a whole unit.

A second case covers a wait that does not fit 64 bits at all. At a speed of 3 fine units a second, a position `k_near << 5` ahead takes about 1.05e19 ticks and is still countable, while `k_near << 6` takes about 2.1e19 and is not. The last position, `k_near << 19`, needs about 2^77 ticks. If the quotient were narrowed before the comparison with the clock's limit, some of these positions could come out as ordinary times.

The run behind the base is a separate gap in the same promise. `at_base` begins with `i` equal to 0, so its first position is `base_fine` itself. A run that begins 10'000'000 units earlier, in steps of 1'000'000, has ten edges behind the base, one on it and nine ahead. The first eleven must all give `base_time`, which is 1'000, and the next one gives 5'955. This matters because an unsigned subtraction of the base from an earlier position would wrap to a huge distance.

I keep away from a base so late that a position within `k_near` would pass the end of the clock. The near branch of `time_at` adds its quotient without saturating, so it makes no promise there that a test could pin down. The opening comment should mention the unreachable positions, since it lists what the tests cover. How `times_at` chooses between its two ways still has to be checked in its implementation, but its declared contract is enough for these expectations.

@@ -2,7 +2,8 @@
 // ticks that the exact division gives one edge at a time: for the speeds of real images and
 // the servo's, heads anywhere in their tick, runs of any length, and the dividends right at a
 // multiple of the speed where an estimate of the quotient would round the wrong way. Runs
-// that start at or behind the base or reach far beyond it take the one-at-a-time way.
+// that start at or behind the base or reach far beyond it take the one-at-a-time way, and
+// positions due past the last tick that the clock can count are never reached.
 #include "pc/detail/head_motion.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 
 using pc::Ticks;
 using pc::detail::HeadMotion;
+using pc::detail::k_never;
 
-// ceil((ahead * k_osc_hz - base_rem) / speed) after the base, in 128 bits.
+// ceil((ahead * k_osc_hz - base_rem) / speed) after the base, in 128 bits; k_never where the
+// clock cannot count that far.
 Ticks reference_time(const HeadMotion& m, std::uint64_t pos) {
     if (pos <= m.base_fine) return m.base_time;
     using Wide = unsigned __int128;
     const Wide need = Wide(pos - m.base_fine) * pc::k_osc_hz;
     if (need <= m.base_rem) return m.base_time;
-    return m.base_time + static_cast<Ticks>((need - m.base_rem + m.speed - 1) / m.speed);
+    const Wide time = m.base_time + (need - m.base_rem + m.speed - 1) / m.speed;
+    return time >= k_never ? k_never : static_cast<Ticks>(time);
 }
 
 HeadMotion motion_of(Ticks time, std::uint64_t fine, std::uint64_t rem, std::uint64_t speed) {
@@ -95,6 +99,10 @@
 
 TEST(HeadMotion, RunsAtTheBaseOrFarBeyondItAreTimedOneByOne) {
     const HeadMotion m = motion_of(1'000, std::uint64_t{1} << 40, 12'345, 44'100ull << 16);
+    std::vector<std::uint64_t> behind;  // ten edges already passed, one at the head, nine ahead
+    for (std::uint64_t i = 0; i < 20; ++i)
+        behind.push_back(m.base_fine - 10'000'000 + i * 1'000'000);
+    expect_times(m, behind);
     std::vector<std::uint64_t> at_base;  // the head's own position first, as after a wind
     for (std::uint64_t i = 0; i < 20; ++i) at_base.push_back(m.base_fine + i * 1'000'000);
     expect_times(m, at_base);
@@ -102,12 +110,34 @@
     for (std::uint64_t i = 0; i < 20; ++i)
         far.push_back(m.base_fine + 1 + i * (HeadMotion::k_near / 16));
     expect_times(m, far);
-    std::vector<std::uint64_t> farther;  // all beyond it, up to the end of time
+    std::vector<std::uint64_t> farther;  // all beyond it
     for (std::uint64_t i = 0; i < 12; ++i)
         farther.push_back(m.base_fine + (HeadMotion::k_near << i));
-    std::vector<Ticks> times(farther.size());
-    pc::detail::times_at(m, farther.data(), farther.size(), times.data());
-    for (std::size_t i = 0; i < farther.size(); ++i) EXPECT_EQ(times[i], m.time_at(farther[i]));
+    expect_times(m, farther);
+}
+
+TEST(HeadMotion, PositionsPastTheEndOfTheClockAreNeverReached) {
+    // One fine unit a tick: the clock runs out exactly `left` units ahead of the base,
+    // whatever the remainder.
+    const std::uint64_t left = 2 * HeadMotion::k_near;
+    for (const std::uint64_t rem : {std::uint64_t{0}, pc::k_osc_hz - 1}) {
+        SCOPED_TRACE(rem);
+        const HeadMotion m = motion_of(k_never - left, std::uint64_t{1} << 40, rem, pc::k_osc_hz);
+        const std::uint64_t end = m.base_fine + left;
+        EXPECT_EQ(m.time_at(end - 1), k_never - 1);
+        EXPECT_EQ(m.time_at(end), k_never);
+        std::vector<std::uint64_t> run;  // from the last ticks to beyond them
+        for (std::uint64_t i = 0; i < 12; ++i) run.push_back(end - 6 + i);
+        expect_times(m, run);
+    }
+    // A head that hardly moves: the wait itself outgrows 64 bits along the run.
+    const HeadMotion slow = motion_of(5, 1000, 0, 3);
+    std::vector<std::uint64_t> run;
+    for (std::uint64_t i = 0; i < 20; ++i)
+        run.push_back(slow.base_fine + (HeadMotion::k_near << i));
+    EXPECT_LT(slow.time_at(run.front()), k_never);
+    EXPECT_EQ(slow.time_at(run.back()), k_never);
+    expect_times(slow, run);
 }
 
 }  // namespace
